The colour picker's tests check the key colour, the engine call and the cursor changes after a pick. None of them notices whether the window under the pointer also received the press, or whether the desktop can be clicked again afterwards. `ScreenColourPicker` promises to take the click itself and to hold the pointer only while picking. Please make the tests fail if a left or right press that ends a pick also arrives at the window below. They should also fail if that window stays unreachable once a pick has ended by left click, right button or Escape.

The tests for the colour pick end with the cursor signal: two changes, the second one false. That says the page believes the pick is over. It says nothing about the window the pointer was on, and `Patch` is only a coloured rectangle with no memory of what it receives. A picker that sampled the colour correctly but let the press through to `Patch` would satisfy these closing checks just as well as a correct one.

That matters because of what `ScreenColourPicker` promises. It covers each screen with a window, grabs the pointer and the keyboard, takes the click, and keeps it from the window below. A press that leaks through could activate something in another program while the user only wants a colour. A grab or an overlay that outlives the pick would be worse, since the user could then click nothing else. Both faults concern other windows, so the page's own state cannot reveal them.

`Patch` is the natural witness. Its geometry of 700, 300, 200, 150 puts the point (800, 375) well inside it, and that is the point where the right button is pressed during a cancel. I give it a counter that goes up in `mousePressEvent`, together with a `presses()` accessor. I count presses and not releases on purpose: the picker probably ends the pick on the press, and a release that follows may legitimately arrive at whatever is underneath by then. The default double-click handler of `QWidget` calls `mousePressEvent`, so a quick second click is counted too.

Showing that something does not happen needs some patience. If I read the counter as soon as the pick's signal arrives, a leaked press might still be waiting in the event queue, and the check would pass wrongly. So `patchPressed` keeps processing events until a press shows up or a given time runs out, and the tests expect it to return false after 500 milliseconds. On a correct run this costs half a second in each of the two tests that use it, which I accept for a check that would otherwise be weak.

A counter that stays at 0 proves little if it could never move. The second helper, `clickReachesPatch`, therefore sends a real click through `XInput` to the same point and waits until `Patch` counts it. This serves two purposes: it shows that the counter works, and it shows that no overlay or pointer grab is left behind. I considered a separate test that clicks `Patch` without any pick, but that would only prove the first of these.

The click in `clickReachesPatch` cannot safely be sent just once. `XInput` uses its own connection to the X server, so its click may be handled before the server has processed the requests that take the overlays down. A single click could then be lost on an overlay and the test would fail now and then. The helper sends the click again until one lands, with a limit of 10 seconds. Several clicks may be counted, so it asks for more than 0 and not for an exact number. It also has to come last in a test, after the checks on signals and engine calls.

Take a picker that passes the left click on to `Patch`. Under the present lines the cursor count is still 2, the last value is still false, and the test passes. With the counter, `presses()` becomes 1, `patchPressed(500)` returns true and the expectation fails. For a correct picker the counter stays at 0 through the wait, and then rises above 0 once `clickReachesPatch` runs.

In the cancel test I place both checks after the loop, because the counter lasts across the rounds and the right button is used in the last one. That leaves the state straight after Escape unexamined, since the second round starts another pick. Escape also has its own way of failing, because it ends the pick from the keyboard while the pointer is grabbed. I therefore add a short test that cancels with Escape, expects 0 presses on `Patch`, and then requires a click to reach it.

@@ -71,6 +71,15 @@
         setPalette(p);
         setGeometry(700, 300, 200, 150);
     }
+    // How many mouse presses, of any button, have reached this window.
+    int presses() const { return m_presses; }
+
+protected:
+    // QWidget passes double clicks on to this handler, so they count as well.
+    void mousePressEvent(QMouseEvent*) override { ++m_presses; }
+
+private:
+    int m_presses = 0;
 };
 
 bool overlaysShown(const ScreenColourPicker& picker)
@@ -109,6 +118,23 @@
         engine->calls.clear();
     }
 
+    // Whether a press has reached the patch, now or within `timeout` milliseconds.
+    bool patchPressed(int timeout)
+    {
+        return QTest::qWaitFor([this] { return patch.presses() > 0; }, timeout);
+    }
+    // Whether the patch can be clicked. The server may still show the overlays for a moment after
+    // a pick ends, so the click is sent again until one lands.
+    bool clickReachesPatch()
+    {
+        return QTest::qWaitFor([this] {
+            if (patch.presses() > 0)
+                return true;
+            input.click(QPoint(800, 375), Button1);
+            return false;
+        }, 10000);
+    }
+
     // Members are built in this order and destroyed in reverse, so env is there before the first
     // widget and outlives the patch and the page.
     PanelEnv env;
@@ -138,6 +164,20 @@
     EXPECT_EQ(engine->calls, QStringList {QStringLiteral("colour #c82878")});
     ASSERT_EQ(cursor.count(), 2);
     EXPECT_FALSE(cursor.at(1).at(0).toBool());
+    // The picker keeps the click from the window below, and lets later ones through.
+    EXPECT_FALSE(patchPressed(500));
+    EXPECT_TRUE(clickReachesPatch());
+}
+
+TEST_F(ColourPickerTest, AfterEscapeOtherWindowsCanBeClicked)
+{
+    QSignalSpy cancelled(page->colourPicker(), &ScreenColourPicker::cancelled);
+    page->GetMatColor();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return overlaysShown(*page->colourPicker()); }, 10000));
+    input.key(XK_Escape);
+    ASSERT_TRUE(cancelled.wait(10000));
+    EXPECT_EQ(patch.presses(), 0);
+    EXPECT_TRUE(clickReachesPatch());
 }
 
 TEST_F(ColourPickerTest, EscapeOrTheRightButtonCancels)
@@ -161,6 +201,9 @@
         ASSERT_EQ(cursor.count(), 2);
         EXPECT_FALSE(cursor.at(1).at(0).toBool());
     }
+    // The right button of the last round must not have reached the patch either.
+    EXPECT_FALSE(patchPressed(500));
+    EXPECT_TRUE(clickReachesPatch());
 }
 
 } // namespace
